On a desktop with several screens, the window does not reopen where the operator left it. `Form_Load` treats the desktop as one screen starting at the origin, so a window closed on a second screen is pulled back to the first at the next start, and a negative stored position becomes 0.

Please restore the window on the screen that shows the largest part of it at the stored position, kept reachable there and sized for that screen's available area. If no screen shows it, it should return to its own screen as today. A first start follows the same rule from its default position. One-screen desktops and supplied screen measurements must behave as now.

The stored `Left` and `Top` are desktop coordinates, but `Form_Load` checks them against a width and a height only. `screenSizeTwips` takes `geometry().size()` and drops the screen's origin, and `keepReachable` then works as if the screen began at 0, 0. That holds for one screen. With two screens side by side, every position on the right-hand one looks like a position beyond the edge, and every position on a screen left of the origin looks negative.

A worked case shows it. Take two screens of 1920 by 1080 pixels, the second starting at x 1920, at 15 twips per pixel. A window 700 pixels wide is closed at x 2200, so `Left` is 33000. Today the screen width is 28800 twips, `keepReachable` leaves 1000 twips of margin and returns 27800, and the window moves to pixel 1853. `fitOnScreen` then pulls it to 1220 if the whole first screen is available. The operator finds it on the wrong screen, at a place it never had.

There is a second cause, and fixing only the first would not help. `availableArea` asks `screen()`, and until the window is shown Qt probably still answers with the screen the window was created for, whatever `move` has been told. So even a correct position on the second screen would be fitted into the first screen's area at the end of the load. Both the reachability step and the available area have to follow the position.

I choose the screen by the largest overlap with the window's outer rectangle. `QGuiApplication::screenAt` on the stored corner would be shorter, but the corner is a poor witness: a window dragged slightly above or left of its screen has its corner on another screen or on none. The overlap gives the screen where most of the window was seen. When no screen shows any part, for instance after a monitor is unplugged, the helper returns the window's own screen, and the position is pulled in there.

The overlap is computed in twips with `QRectF`, not in whole pixels. At this point the stored value has not been limited by anything, and a damaged settings file could hold a huge number. Today it reaches `pixelsOf` only after `keepReachable` has bounded it. Comparing in floating point keeps that order, so no unbounded value is converted to an integer.

`keepReachable` itself stays as it is. I shift the position by the screen's origin, apply the rule and shift the result back. In the example the second screen starts at 28800 twips, the relative left is 4200, the rule leaves it alone, and the result is 33000 again, which is pixel 2200. `fitOnScreen` now sees the second screen's area, where the window may go as far right as 3140, so it stays put. With a screen at x −1920 and a stored `Left` of −15000, today's result is 0; relative to that screen the left is 13800, and −15000 comes back.

Size needs care as well. The surface is sized before the move, with limits that belong to the screen the window starts on. If the restored window lands on a smaller screen, it could be larger than that screen's area, and if it lands on a larger one it could have been cut for no reason. So I remember the area used for the first sizing. When the area after the move differs, I refresh the limits with `updateLimits`, size from the stored width again and repeat the move, because the sizing probably calls `fitOnScreen` on its way and may shift the window. That `updateLimits` reads `availableArea` is my inference and should be confirmed.

I considered moving first and sizing once. That needs the window's size to choose the screen before the size is known, and it would let the sizing step move the window on every start. Sizing first and repeating only for a different area keeps the usual path as it is: on one screen the areas are equal and the second sizing never runs.

The supplied measurements in `services_` keep their meaning. When `screenSizeTwips` is given, it stands for one screen at the origin, so the rectangle starts at 0, 0 with that size and no real screen is searched. When `availableScreenArea` is given, it is still returned first. With a single screen at the origin, subtracting and adding 0 changes nothing, and a position off that screen falls back to the same screen as now.

For a shown window, `availableArea` still uses `screen()`, since Qt tracks a visible window from screen to screen. Only a hidden window is placed by its rectangle. This keeps the layout's ordinary resizing, which also asks for this area, on the same answer as before for a window in view. A window hidden and then resized by the host takes the area of the screen it lies on, which is what Qt should report anyway.

One consequence deserves a mention. On a first start there is no stored position, so the load gets the window's current one back, normally 0, 0. If the primary screen is not the one at the origin, the window now opens on the screen at the origin, where today it is fitted into its own screen. It is still fully in view, and I cannot distinguish that case reliably from a window really closed at 0, 0. The comment on `FormServices::screenSizeTwips` also speaks of the primary screen for the empty case, and that wording should follow separately.

Tests should pin the unchanged side first: one screen, a position beyond the right edge, a negative position, and both supplied measurements give the same results as now. For the new side, a platform set up with two screens should restore 33000 twips on the second one, restore a negative left on a screen left of the origin, and bring the window back when only the first screen remains. A smaller second screen should show the surface held to that screen's limits.

@@ -1,9 +1,12 @@
 // Loading and unloading the window: the model's load, then the window's own steps (the surface
-// size, the restored position kept on the screen, always-on-top), the unload that writes the
-// settings, and the close rule.
+// size, the restored position kept on the screen it was left on, always-on-top), the unload that
+// writes the settings, and the close rule.
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 
@@ -12,12 +15,45 @@
 
 namespace orbelle::shell {
 
+namespace {
+
+// A rectangle of desktop pixels in twips.
+QRectF twipsOf(const QRect& px, double tpp) {
+  return {px.x() * tpp, px.y() * tpp, px.width() * tpp, px.height() * tpp};
+}
+
+// The screen that shows the largest part of a window at `outer` (twips); `own` when no screen
+// shows any of it.
+const QScreen* screenFor(const QRectF& outer, double tpp, const QScreen* own) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = own;
+  double bestArea = 0.0;
+  for (const QScreen* s : screens) {
+    const QRectF part = twipsOf(s->geometry(), tpp).intersected(outer);
+    const double area = part.width() * part.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// keepReachable for a screen anywhere on the desktop: the rule runs relative to its origin.
+WindowPosition keepReachableOn(WindowPosition position, const QRectF& screenTwips) {
+  const WindowPosition inside =
+      keepReachable({position.left - screenTwips.x(), position.top - screenTwips.y()},
+                    screenTwips.width(), screenTwips.height());
+  return {screenTwips.x() + inside.left, screenTwips.y() + inside.top};
+}
+
+}  // namespace
+
 QSizeF Form1::screenSizeTwips() const {
   if (services_.screenSizeTwips) return services_.screenSizeTwips();
   const QScreen* s = screen();
   if (!s) return {};
-  const QSize px = s->geometry().size();
-  return {px.width() * tpp_, px.height() * tpp_};
+  return twipsOf(s->geometry(), tpp_).size();
 }
 
 void Form1::moveWindowTwips(double left, double top) {
@@ -32,7 +68,9 @@
 
 QRect Form1::availableArea() const {
   if (services_.availableScreenArea) return services_.availableScreenArea();
-  const QScreen* s = screen();
+  // Qt follows a shown window from screen to screen; a hidden one is where its position says.
+  const QScreen* s =
+      isVisible() ? screen() : screenFor(twipsOf(frameGeometry(), tpp_), tpp_, screen());
   return s ? s->availableGeometry() : QRect();
 }
 
@@ -53,14 +91,32 @@
   // Station, UTC offset, radius, options, the cached map and the spot ring.
   const model::StoredSettings s =
       model_.load(static_cast<float>(leftTwips()), static_cast<float>(topTwips()));
-  // The surface and the window from the stored surface width.
-  SetPixelSize(static_cast<std::int16_t>(
-      pixelSizeForInnerWidth(s.PixelWidth, tpp_, {minSurfaceTwips_, maxSurfaceTwips_})));
-  // The stored position, kept reachable on the screen.
-  const QSizeF screenTwips = screenSizeTwips();
-  const WindowPosition reachable =
-      keepReachable({s.Left, s.Top}, screenTwips.width(), screenTwips.height());
+  // The surface and the window from the stored surface width, within the current limits.
+  const auto sizeAsStored = [&] {
+    SetPixelSize(static_cast<std::int16_t>(
+        pixelSizeForInnerWidth(s.PixelWidth, tpp_, {minSurfaceTwips_, maxSurfaceTwips_})));
+  };
+  const QRect sizedFor = availableArea();
+  sizeAsStored();
+  // The screen the window was left on. A supplied screen size stands for one screen at the
+  // desktop's origin.
+  QRectF screenTwips{QPointF(), screenSizeTwips()};
+  if (!services_.screenSizeTwips) {
+    const QRectF stored(QPointF(s.Left, s.Top), QSizeF(size() + frameExtra()) * tpp_);
+    if (const QScreen* target = screenFor(stored, tpp_, screen())) {
+      screenTwips = twipsOf(target->geometry(), tpp_);
+    }
+  }
+  // The stored position, kept reachable on that screen.
+  const WindowPosition reachable = keepReachableOn({s.Left, s.Top}, screenTwips);
   moveWindowTwips(reachable.left, reachable.top);
+  // Another screen's area has its own limits: size again for it. Sizing may shift the window,
+  // so the position is applied once more.
+  if (availableArea() != sizedFor) {
+    updateLimits();
+    sizeAsStored();
+    moveWindowTwips(reachable.left, reachable.top);
+  }
   fitOnScreen();
   showFields();
   showOptions();
